The scanning dialog announces the port of each controller it finds so that a recovery can be started on it later. The tests check this signal only for a controller stuck in its bootloader. If it stopped firing for a controller that answers normally, or named the wrong port, the suite would stay green.

Please cover controllers that answer with their project id, with and without a complete gimbal, across repeated scans, and when the dialog is deleted during the scan. Also cover two controllers in their bootloaders at once, each with its own text and recovery.

The dialog has a signal, controllerFound, which carries the port of a controller a scan has found. Its declaration promises it for two situations: a controller that answers normally, and one that sits in its bootloader. The fixture's dialog() collects only the finished signal, so a test sees controllerFound only if it connects to it itself. The recovery test does that with a local list, and the scan results behind its assertion contain a controller in its bootloader, not one that answers with BC_MCU_ID.

The ordinary case is the more common one and has no check. The table of port answers already contains a whole gimbal, with BC_MCU_ID on /dev/ttyA, VLT_GCU_ID on /dev/ttyB and a silent /dev/ttyC. Its row states the expected products and the notification, but nothing about the controller's port. A dialog that closes with the right product and forgets to announce /dev/ttyA satisfies that row completely.

Take that row as the first example. Under the present table the expectations are the gimbal product and "info: Detected 3 ports, Found 1 product", and both hold whether or not controllerFound fires. With a further column for the announced ports, the same input must also produce a list holding exactly /dev/ttyA. A missing signal gives an empty list, a wrong port gives a different string, and a doubled signal gives two entries, so each of those mistakes fails the row.

I want the recording in the fixture instead of repeating a local connection in every test. dialog() already builds a shared list for finished, captures it by value in the lambda and replaces it for each new dialog. A second list, controllerPorts, following the same pattern fits there with little code. Since each dialog gets its own list, a row of the table cannot inherit ports from the dialog of the row before it.

Holding that list through a shared_ptr matters for more than symmetry. In the test that deletes the dialog during the scan, the list must still be readable once the model is gone. The lambda's copy of the pointer goes away with the connection, while the fixture's copy keeps the list alive. The member is null until dialog() runs, just like finished, and its comment has to say so.

A separate test for the ordinary controller alone would leave the table's existing rows as weak as they are, so I extend the table as well. The rows without a controller then become useful negative cases: no ports, silent ports, and a lone VLT_GCU_ID must announce nothing. The row with DISPLAY_ID, COPROC_ID and GCU_ID is the most interesting of these. It yields a product that is itself called a controller, yet no port there answers with BC_MCU_ID, so its expected list is empty.

Two more rows complete the picture. In one, a silent /dev/ttyA stands before a controller on /dev/ttyB, which is half a gimbal, so the expected result is no product, "warn: Detected 2 ports, Found 0 products" and the announced port /dev/ttyB. In the other, a whole gimbal has its controller on the last port, /dev/ttyC. Together they rule out an implementation that announces the first port, or one that announces a controller only when a product is complete.

The comparison belongs directly after the check of the notification, ahead of the branch on c.products. At that point the wait has ended in either outcome, and the check applies to rows with and without products alike. Should the dialog emit finished before controllerFound, the order probably does not matter, because I expect both to happen in the same run of the coroutine before the test regains control.

Repeated scans need a test of their own, since the table makes a fresh dialog per row. I start with a controller on /dev/ttyUSB1 beside a silent /dev/ttyUSB0, then scan again with the controller on /dev/ttyUSB2, then once more with no ports at all. The list must read /dev/ttyUSB1 after the first scan and /dev/ttyUSB1, /dev/ttyUSB2 after the second, and it must stay unchanged after the third. The later waits also look at scanner->scans, because the phase alone could still be NoResults from the scan before.

The same test is the right place to separate announcing from offering. A controller that answers with BC_MCU_ID has firmware, so bootloaderPorts() and bootloaderTexts() must be empty, and recover() on its port must do nothing: no recoverRequested and no finished. Without this, confusing the two kinds of controller would make the dialog offer a recovery that is not called for, and a test of the signal alone would not notice.

The second example is two controllers in their bootloaders, on /dev/ttyUSB1 and /dev/ttyUSB2, where the port describer knows only the second. The model exposes ports and texts as two parallel lists, and with a single controller in the list, a text paired with the wrong port has nowhere to show. The new test expects the first text to end at the port name and the second to carry the dash and "USB Serial Device". A description shifted by one place then fails.

For the expected texts I build on kBootloaderFound, which the model publishes, and append the port and the description. Recovering the second port must request exactly /dev/ttyUSB2 and then close with one empty result, which shows that the offer is not tied to the first entry. I do not assert how many banners or controllerFound signals two such controllers cause, because the declaration does not settle that clearly enough for me to pin it.

In the existing recovery test the local controllers list and its connection become redundant, so its assertion reads the fixture's list instead. The expected value, /dev/ttyUSB1, and the failure message stay the same, so nothing is loosened. The recoveries list remains local, because its connection serves only the tests that call recover().

The deleted dialog gets one more expectation. Its scan has a controller on /dev/ttyA, so there is a port that could be announced, and after the 150 ms spin the list must still be empty. That complements the check that no notification was posted. All of this changes only what the tests observe: it needs no new header and no change to the model, and it rests on behaviour that the signal and the accessors already declare.

@@ -37,6 +37,11 @@
         finished = std::make_shared<QList<QList<sapi::ProductCandidate>>>();
         QObject::connect(model.get(), &ScanningDialogModel::finished,
                          [list = finished](const QList<sapi::ProductCandidate> &p) { list->append(p); });
+        // The ports named by controllerFound, in the order of the signals; a new list for each
+        // dialog, like the one above.
+        controllerPorts = std::make_shared<QStringList>();
+        QObject::connect(model.get(), &ScanningDialogModel::controllerFound,
+                         [list = controllerPorts](const QString &port) { list->append(port); });
         return model;
     }
     // Gives the products of the last finished signal, but also an empty list when there was none.
@@ -51,6 +56,9 @@
     testing::NotificationRecorder posted{notifications};
     // Null until dialog() has been called, so result() must not be used before that.
     std::shared_ptr<QList<QList<sapi::ProductCandidate>>> finished;
+    // Null until dialog() has been called, too. It outlives the dialog, so a test can still read it
+    // when the dialog is gone.
+    std::shared_ptr<QStringList> controllerPorts;
     int framesAwaited = 0;
 };
 
@@ -87,20 +95,31 @@
         QList<sapi::ScanResult> results;
         QList<HalvorineProduct> products;
         QString notification;
+        // The ports told through controllerFound: those that answered with BC_MCU_ID, whether or
+        // not they complete a product.
+        QStringList controllers;
     } cases[] = {
-        {"no ports", {}, {}, "warn: Detected 0 ports, Found 0 products"},
+        {"no ports", {}, {}, "warn: Detected 0 ports, Found 0 products", {}},
         {"nothing answered", {{"/dev/ttyA", std::nullopt}, {"/dev/ttyB", std::nullopt}}, {},
-         "warn: Detected 2 ports, Found 0 products"},
+         "warn: Detected 2 ports, Found 0 products", {}},
         {"one of a gimbal's two ports", {answered("/dev/ttyA", HalvorineProjectIds::VLT_GCU_ID), {"/dev/ttyB", std::nullopt}},
-         {}, "warn: Detected 2 ports, Found 0 products"},
+         {}, "warn: Detected 2 ports, Found 0 products", {}},
+        {"the other of a gimbal's two ports",
+         {{"/dev/ttyA", std::nullopt}, answered("/dev/ttyB", HalvorineProjectIds::BC_MCU_ID)},
+         {}, "warn: Detected 2 ports, Found 0 products", {"/dev/ttyB"}},
         {"a whole gimbal",
          {answered("/dev/ttyA", HalvorineProjectIds::BC_MCU_ID), answered("/dev/ttyB", HalvorineProjectIds::VLT_GCU_ID),
           {"/dev/ttyC", std::nullopt}},
-         {HalvorineProduct::voranLtGimbal}, "info: Detected 3 ports, Found 1 product"},
+         {HalvorineProduct::voranLtGimbal}, "info: Detected 3 ports, Found 1 product", {"/dev/ttyA"}},
+        {"a whole gimbal with BC_MCU_ID on the last port",
+         {answered("/dev/ttyA", HalvorineProjectIds::VLT_GCU_ID), {"/dev/ttyB", std::nullopt},
+          answered("/dev/ttyC", HalvorineProjectIds::BC_MCU_ID)},
+         {HalvorineProduct::voranLtGimbal}, "info: Detected 3 ports, Found 1 product", {"/dev/ttyC"}},
+        // The product of this row is called a controller, but none of its ports is BC_MCU_ID.
         {"a controller beside half a gimbal",
          {answered("/dev/ttyA", HalvorineProjectIds::DISPLAY_ID), answered("/dev/ttyB", HalvorineProjectIds::COPROC_ID),
           answered("/dev/ttyC", HalvorineProjectIds::GCU_ID)},
-         {HalvorineProduct::voranController}, "info: Detected 3 ports, Found 1 product"},
+         {HalvorineProduct::voranController}, "info: Detected 3 ports, Found 1 product", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +142,7 @@
         // dialog.
         framesAwaited = 0;
         EXPECT_EQ(posted.seen, QStringList{c.notification});
+        EXPECT_EQ(*controllerPorts, c.controllers);
         if (c.products.isEmpty()) {
             // Finding nothing is no error: the dialog stays open, emits nothing and leaves the
             // error text empty.
@@ -288,8 +308,6 @@
     auto model = dialog();
     QStringList recoveries;
     QObject::connect(model.get(), &ScanningDialogModel::recoverRequested, [&](const QString &port) { recoveries << port; });
-    QStringList controllers;
-    QObject::connect(model.get(), &ScanningDialogModel::controllerFound, [&](const QString &port) { controllers << port; });
     model->recover(QStringLiteral("/dev/ttyUSB1")); // nothing is offered before a scan
     EXPECT_TRUE(recoveries.isEmpty());
     model->startScan();
@@ -300,7 +318,7 @@
     posted.seen.clear();
     EXPECT_EQ(model->bootloaderPorts(), QStringList{"/dev/ttyUSB1"});
     EXPECT_EQ(model->bootloaderTexts(), QStringList{named});
-    EXPECT_EQ(controllers, QStringList{"/dev/ttyUSB1"}) << "the controller's port is told for a later recovery";
+    EXPECT_EQ(*controllerPorts, QStringList{"/dev/ttyUSB1"}) << "the controller's port is told for a later recovery";
     // This port answered with a project id, so it is not on the offered list and the request is
     // ignored.
     model->recover(QStringLiteral("/dev/ttyUSB0")); // only a port found in its bootloader
@@ -343,6 +361,62 @@
                                            "warn: Basecam controller in its bootloader (no firmware) on /dev/ttyUSB3"}));
 }
 
+// A controller that runs its firmware answers with BC_MCU_ID. Each scan tells its port, but as it
+// is not in its bootloader, the dialog offers no "Recover" for it.
+TEST_F(ScanningDialogModelTest, AControllerWithFirmwareIsToldByEachScanButNotOfferedRecover)
+{
+    scanner->results = {{"/dev/ttyUSB0", std::nullopt}, answered("/dev/ttyUSB1", HalvorineProjectIds::BC_MCU_ID)};
+    auto model = dialog();
+    QStringList recoveries;
+    QObject::connect(model.get(), &ScanningDialogModel::recoverRequested, [&](const QString &port) { recoveries << port; });
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == ScanningDialogModel::Phase::NoResults; }));
+    EXPECT_EQ(*controllerPorts, QStringList{"/dev/ttyUSB1"});
+    EXPECT_TRUE(model->bootloaderPorts().isEmpty());
+    EXPECT_TRUE(model->bootloaderTexts().isEmpty());
+    model->recover(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(recoveries.isEmpty());
+    EXPECT_TRUE(finished->isEmpty());
+
+    // Plugged in elsewhere, the controller is told again with its new port.
+    scanner->results = {answered("/dev/ttyUSB2", HalvorineProjectIds::BC_MCU_ID)};
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return scanner->scans == 2 && model->phase() == ScanningDialogModel::Phase::NoResults; }));
+    EXPECT_EQ(*controllerPorts, (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+
+    // Unplugged, it is not told from memory.
+    scanner->results.clear();
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return scanner->scans == 3 && model->phase() == ScanningDialogModel::Phase::NoResults; }));
+    EXPECT_EQ(controllerPorts->size(), 2);
+}
+
+// Ports and texts are two lists side by side: with two controllers each text has to stay with its
+// own port, also when the system describes only one of them.
+TEST_F(ScanningDialogModelTest, TwoControllersInTheirBootloadersKeepTheirOwnTextAndRecover)
+{
+    sapi::ScanResult plain{"/dev/ttyUSB1", std::nullopt};
+    plain.bootloader = true;
+    sapi::ScanResult described = plain;
+    described.port = QStringLiteral("/dev/ttyUSB2");
+    scanner->results = {plain, described};
+    auto model = dialog();
+    model->setPortDescriber([](const QString &port) { return port == QLatin1String("/dev/ttyUSB2") ? QStringLiteral("USB Serial Device") : QString(); });
+    QStringList recoveries;
+    QObject::connect(model.get(), &ScanningDialogModel::recoverRequested, [&](const QString &port) { recoveries << port; });
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == ScanningDialogModel::Phase::NoResults; }));
+    EXPECT_EQ(model->bootloaderPorts(), (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    const QString first = ScanningDialogModel::kBootloaderFound + QStringLiteral(" on /dev/ttyUSB1");
+    const QString second = ScanningDialogModel::kBootloaderFound + QStringLiteral(" on /dev/ttyUSB2 \u2014 USB Serial Device");
+    EXPECT_EQ(model->bootloaderTexts(), (QStringList{first, second}));
+    // The second of the two, so that a recovery tied to the first entry would show.
+    model->recover(QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(recoveries, QStringList{"/dev/ttyUSB2"});
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_TRUE(result().isEmpty());
+}
+
 TEST_F(ScanningDialogModelTest, ADialogClosedDuringTheScanDropsItsResult)
 {
     scanner->delay = 50ms;
@@ -356,6 +430,8 @@
     // exists.
     testing::spinFor(150ms);
     EXPECT_TRUE(posted.seen.isEmpty());
+    // The controller on /dev/ttyA is not told either.
+    EXPECT_TRUE(controllerPorts->isEmpty());
     // Confirms that the scan was really begun, so the silence above comes from the dropped result
     // and not from a scan that never ran.
     EXPECT_EQ(scanner->scans, 1);
